When loading a device fails after the old one has been stopped, the manager still describes a device that is not there. The maximum instance count keeps the previous or failed device's value, and the channel names can survive from a driver that is already closed. Anyone holding the failed load's stop signal keeps waiting as well.

A load that ends before the device is open should leave a maximum of 0, empty channel name and I/O naming lists, and a released signal. Error texts stay the same, and a driver with a bad buffer size stays open as today.

The loading code runs as one long sequence: it stops the old device, clears three lists, records the name, loads the driver, configures it, computes `device.maxinst`, copies the channel names, reads or creates the registry records, and only then sets `device.isopen`. Four steps before that flag can fail. Each failure is left to do its own cleanup, and only the two registry steps, `readDevice` and `createDevices`, agree on what cleanup means.

When `driver.Load` fails, the code returns at once. When `Configure` fails, it closes the driver. When `readDevice` or `createDevices` fails, it closes the driver and the instance keys. None of these paths touches `device.maxinst`, and none clears the names after they have been copied. The root cause is that undoing a load is spread over the return statements, so anything a later stage sets is forgotten unless someone repeats its cleanup in each branch.

A concrete case shows the first symptom. Take an engine with 2 channels per bus, 1 input and 2 outputs, so `q` is 2 and `r` is 4. Device A has 8 inputs and 8 outputs, which gives `min(8/2, 8/4) = 2`. The user then picks device B, and its `Load` fails. Under the present lines `GetMaxInstances` still returns 2, although A is stopped and B never opened. Under the new lines the count goes to 0 before B is tried, and it stays 0 after the failure.

The second case fails later. Suppose B loads and configures with 16 inputs and 16 outputs, and then `readDevice` fails. The count has already become `min(16/2, 16/4) = 4`, and `inputsList` and `outputsList` already hold B's channel names. The present branch closes the driver and the records but leaves the count of 4 and the names in place. With the new lines the count is 0 and both lists are empty.

This matters beyond display. `SetUsedInstances` is documented to accept a value from 1 to `maxinst`, so a stale maximum lets it accept a choice against a device that is not open. With 0 there is no value in that range.

The latch is the third leftover. `load_stopped_` is replaced right after a successful `Load`, and the present comment says `StopLocked` closes it. If `Configure` or the registry step then fails, that new latch stays open until some later stop. Routing announcements probably use it as their cancel signal, and `GetUpdateRouting` hands the device loop nothing while no driver is open, so a holder could wait on a load that has already ended. Closing the latch as part of the failure removes that wait.

I want one owner for the undo. A small scope object, `UnfinishedLoad`, is created just after `StopLocked`. Its constructor clears the count and the three lists, which replaces the three `clear()` calls and adds the count. Its destructor does the full cleanup unless `Keep` has been called. Every early return before `Keep` then gets the same treatment, and so would a stage added later.

The obvious alternative is to add the missing resets to each failing branch. It is shorter today, but it repeats the pattern that caused the gap. Another alternative is a member function for the cleanup, but that needs a new declaration in the class and still relies on each return remembering to call it. A file-local class that holds references to the device, the latch and the lists needs neither.

The remaining stages also read better as file-local functions. Loading and configuring are now `LoadNamedDriver` and `ConfigureForEngine`. The channel arithmetic lives in `ChannelsPerInstance` and `InstancesThatFit`, with descriptive names instead of `q` and `r`. The buffer size check and the chunk choice form `ChunkForDriver`. The error kinds and message formats are carried over as they are, including the `\n` in the load failure and the `<br>` in the bad size failure.

The position of `Keep` needs care. It belongs directly after `device.isopen = true`, and therefore before the buffer size check. The present comment says that this check deliberately comes after the device is marked open, so that a later `StopLocked` closes the driver and the engine. If the guard were still active there, a driver reporting size 0 would be closed while `isopen` said true. With `Keep` placed first, size 0 gives the same error and the same open device as before.

The order of evaluation on failure is also safe. The returned error is built before the guard's destructor runs, so formatting `device.name` and the driver's error text happens first. `Driver::Close` is documented as idempotent, so calling it after a failed `Load` does no harm. `CloseInstances` closes whatever records exist and empties them, which is equally harmless when there are none. When `Load` itself fails, the latch is still the previous one or null, so the destructor checks for null and otherwise closes a latch that the preceding stop has probably closed already.

Some state stays out of the guard on purpose. `device.name` keeps the failed choice, because a reload has to try that name again, and the error text names it. `usedinst` is the operator's choice rather than something measured from the driver, and the record-reading code may depend on it, so I leave it alone. The web view check runs before anything is stopped, so a missing window still leaves the running device and its count untouched.

The successful path should behave as it does now. The latch is still created between loading and configuring, the records are still read after the names are copied, and the engine still starts before routing and the driver. For a driver size of 480 with the sizes 64, 96, 128, 256 and 512, the chunk is still 96.

A test should load a working device, then switch to one whose driver cannot load, and expect `GetMaxInstances` to be 0, the name lists to be empty and `isopen` to be false. A second test should make the registry step fail after a successful configuration, since only that path has fresh names to drop. A third should load a working device again after a failure and check that the count and the names return. A bad buffer size deserves its own check that the device is still reported as open.

@@ -5,11 +5,118 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "devices/chunk_choice.h"
 #include "log/log.h"
 
 namespace trel::devices {
+
+namespace {
+
+// The driver channels one engine instance needs. With 2 channels per bus, 1 input and 2 outputs,
+// inputs is 2 and outputs is 4.
+struct InstanceChannels {
+  uint32_t inputs = 0;
+  uint32_t outputs = 0;
+};
+
+InstanceChannels ChannelsPerInstance(const procloader::Process& engine) {
+  const uint32_t per_bus = engine.GetChannelCount();
+  return {per_bus * engine.GetAudioInputCount(), per_bus * engine.GetAudioOutputCount()};
+}
+
+// The instances the driver has channels for. A driver with 8 inputs and 8 outputs gives
+// min(8/2, 8/4) = 2 for the need above; an engine without inputs or outputs gives 0.
+int InstancesThatFit(const audiohost::Driver& driver, const InstanceChannels& need) {
+  if (need.inputs == 0 || need.outputs == 0) return 0;
+  return std::min(driver.ChannelIn() / static_cast<int>(need.inputs),
+                  driver.ChannelOut() / static_cast<int>(need.outputs));
+}
+
+// Loads the driver called device.name with the engine's audio entries.
+Status LoadNamedDriver(Device& device, void* window, const procloader::Process& engine) {
+  if (auto s = device.driver.Load(device.name, window, engine.GetProcessAudio_Planar_Native(),
+                                  engine.GetAudioConvertFrom_Native(),
+                                  engine.GetAudioConvertTo_Native());
+      !s) {
+    return Fail(Error(kLoadDeviceFailed, fmt::format("Failed to load ASIO device \"{}\"\n{}",
+                                                     device.name, s.error())));
+  }
+  return Ok();
+}
+
+// Gives the loaded driver the engine's rate and channel layout, and sets maxinst from it.
+Status ConfigureForEngine(Device& device, const procloader::Process& engine) {
+  const InstanceChannels need = ChannelsPerInstance(engine);
+  if (auto s = device.driver.Configure(engine.GetSampleRate(), need.inputs, need.outputs); !s) {
+    return Fail(
+        Error(kConfigureDeviceFailed,
+              fmt::format("Failed to configure ASIO device \"{}\"\n({})", device.name, s.error())));
+  }
+  device.maxinst = InstancesThatFit(device.driver, need);
+  return Ok();
+}
+
+// The engine's frames per chunk for the driver's buffer. For a driver size of 480 with the sizes
+// [64, 96, 128, 256, 512], the chunk is 96.
+Result<uint32_t> ChunkForDriver(const Device& device, const procloader::Process& engine) {
+  const int size = device.driver.GetSize();
+  if (size <= 0) {
+    log::Level(log::kError, "Bad driver size in frames: {}", size);
+    return Fail(
+        Error(kLoadDeviceFailed,
+              fmt::format("Failed to load ASIO device \"{}\"<br>(Bad driver size in frames)",
+                          device.name)));
+  }
+  return ChooseChunkFrames(size, engine.GetPossibleChunkSizeInFrames(),
+                           engine.GetChunkSizeInFrames());
+}
+
+// A load that has not opened its device yet. It starts by forgetting what the previous device
+// left. Unless Keep is called, the end of the scope closes the driver, the instance keys and the
+// load's latch, and forgets what this load had read from the driver.
+class UnfinishedLoad {
+ public:
+  UnfinishedLoad(Device& device, std::shared_ptr<sync::Latch>& stopped,
+                 std::vector<std::string>& inputs, std::vector<std::string>& outputs,
+                 std::vector<std::string>& namings)
+      : device_(device), stopped_(stopped), inputs_(inputs), outputs_(outputs), namings_(namings) {
+    Forget();
+  }
+  ~UnfinishedLoad() {
+    if (kept_) return;
+    device_.driver.Close();
+    device_.CloseInstances();
+    Forget();
+    if (stopped_) stopped_->Close();
+  }
+  UnfinishedLoad(const UnfinishedLoad&) = delete;
+  UnfinishedLoad& operator=(const UnfinishedLoad&) = delete;
+
+  // The device is open: from now on only a stop closes it.
+  void Keep() { kept_ = true; }
+
+ private:
+  void Forget() {
+    device_.maxinst = 0;
+    inputs_.clear();
+    outputs_.clear();
+    namings_.clear();
+  }
+
+  Device& device_;
+  std::shared_ptr<sync::Latch>& stopped_;  // the manager's, which changes during the load
+  std::vector<std::string>& inputs_;
+  std::vector<std::string>& outputs_;
+  std::vector<std::string>& namings_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // The dynamic_cast gives null when the ProcessInfo is not also a ProcessDevice, and
 // InitProductDevice then does nothing. The device list is sorted once here, and Start checks names
@@ -59,35 +166,16 @@
   // Any running device is stopped first, and the name is then recorded as "Current" before the
   // driver loads.
   StopLocked();
-  ioNamingList.clear();
-  inputsList.clear();
-  outputsList.clear();
+  // Every return before load.Keep() takes the load back.
+  UnfinishedLoad load(device, load_stopped_, inputsList, outputsList, ioNamingList);
   (void)setCurrentDevice();
 
   procloader::Process& engine = mainprocess.Process();
-  if (auto s = device.driver.Load(
-          device.name, webview->NativeHandle(), engine.GetProcessAudio_Planar_Native(),
-          engine.GetAudioConvertFrom_Native(), engine.GetAudioConvertTo_Native());
-      !s) {
-    return Fail(Error(kLoadDeviceFailed, fmt::format("Failed to load ASIO device \"{}\"\n{}",
-                                                     device.name, s.error())));
-  }
-  // Each load gets a new latch, and StopLocked closes it, so holders of this load's latch see it
-  // end.
+  if (auto s = LoadNamedDriver(device, webview->NativeHandle(), engine); !s) return s;
+  // Each load gets a new latch. StopLocked closes it, or the failure of this load does, so holders
+  // of this load's latch see it end.
   load_stopped_ = std::make_shared<sync::Latch>();
-  // q and r are the channels one instance needs. With 2 channels per bus, 1 input and 2 outputs, q
-  // is 2 and r is 4. A driver with 8 inputs and 8 outputs then gives maxinst min(8/2, 8/4) = 2.
-  const uint32_t q = engine.GetChannelCount() * engine.GetAudioInputCount();
-  const uint32_t r = engine.GetChannelCount() * engine.GetAudioOutputCount();
-  if (auto s = device.driver.Configure(engine.GetSampleRate(), q, r); !s) {
-    device.driver.Close();
-    return Fail(
-        Error(kConfigureDeviceFailed,
-              fmt::format("Failed to configure ASIO device \"{}\"\n({})", device.name, s.error())));
-  }
-  device.maxinst = q == 0 || r == 0 ? 0
-                                    : std::min(device.driver.ChannelIn() / static_cast<int>(q),
-                                               device.driver.ChannelOut() / static_cast<int>(r));
+  if (auto s = ConfigureForEngine(device, engine); !s) return s;
   inputsList = device.driver.GetInputsName();
   outputsList = device.driver.GetOutputsName();
 
@@ -97,39 +185,27 @@
   if (auto devices =
           registry::Key::Open(registry::Hive::kCurrentUser, DevicesPath(), registry::kReadWrite)) {
     if (auto s = readDevice(*devices); !s) {
-      device.driver.Close();
-      device.CloseInstances();
       return Fail(Error(kDeviceNotRead, fmt::format("Device \"{}\" not read", device.name)));
     }
   } else if (auto s = createDevices(); !s) {
-    device.driver.Close();
-    device.CloseInstances();
     return Fail(Error(kDeviceNotFound, fmt::format("Device \"{}\" not found", device.name)));
   }
   // loaded_name_ now equals device.name, so DeviceChangePending reports false until LoadDevice
   // sets another name.
   loaded_name_ = device.name;
   device.isopen = true;
+  load.Keep();
   (void)setCurrentDevice();
 
-  const int size = device.driver.GetSize();
-  // This check comes after the device is marked open, so a later StopLocked still closes the
-  // driver and the engine.
-  if (size <= 0) {
-    log::Level(log::kError, "Bad driver size in frames: {}", size);
-    return Fail(
-        Error(kLoadDeviceFailed,
-              fmt::format("Failed to load ASIO device \"{}\"<br>(Bad driver size in frames)",
-                          device.name)));
-  }
-  // For a driver size of 480 with the sizes [64, 96, 128, 256, 512], the chunk is 96.
-  const uint32_t chunk =
-      ChooseChunkFrames(size, engine.GetPossibleChunkSizeInFrames(), engine.GetChunkSizeInFrames());
+  // A bad driver size is found after the device is marked open and the load is kept, so the driver
+  // stays open here and a later StopLocked closes the driver and the engine.
+  const Result<uint32_t> chunk = ChunkForDriver(device, engine);
+  if (!chunk) return Fail(chunk.error());
   // The engine starts before routing is applied and before the driver runs. Only a successful
   // driver start is logged, and it does not change the returned status.
-  mainprocess.Start(device, device.usedinst, chunk);
+  mainprocess.Start(device, device.usedinst, *chunk);
   updateRouting();
-  if (device.driver.Start(chunk)) {
+  if (device.driver.Start(*chunk)) {
     log::Level(log::kInfo, "Device \"{}\" runs with {} instances", device.name, device.usedinst);
   }
   return Ok();
@@ -197,6 +273,7 @@
       device.param};
 }
 
+// 0 before the first load, and after a load that stopped the old device but opened none.
 int DriverDeviceManager::GetMaxInstances() const {
   std::lock_guard lock(mu_);
   return device.maxinst;
@@ -227,6 +304,7 @@
   return device.driver.ControlPanel();
 }
 
+// Like the outputs' names below, empty after a load that stopped the old device but opened none.
 std::vector<std::string> DriverDeviceManager::GetDriverInputsName() const {
   std::lock_guard lock(mu_);
   return inputsList;
